When a card text contains a character the built-in alphabet doesn't cover, drawing or measuring it fails with the standard library's generic out-of-range text, which says nothing about the card. The error should name the offending character, even when it isn't printable ASCII, along with its position, the whole text and the characters that are available. The exception type must stay the same, as must results for supported text.

Both strokes() and lettersWidth() fetch each glyph with glyphs().at(text[i]). When the character has no entry, map::at throws std::out_of_range, and its message is whatever fixed text the standard library carries, for instance "map::at". That message contains neither the key nor the string being laid out. The card generator passes in names held in variables as well as literals, so whoever sees the failure has to work out which text was being set and which character in it was at fault. Everything needed for a useful message is at hand at the moment of the lookup: text, i and the table itself.

I want one lookup helper, glyphAt(text, i), used by both loops, so that measuring and drawing describe the same mistake in the same words. Catching the library's exception and rethrowing would also work, but a find() with an explicit throw is simpler. Checking the whole text before the loops would repeat the walk for no gain, because both loops already go from left to right and stop at the first missing character. I keep std::out_of_range, since a caller may catch that type, and I don't substitute a blank or a box for the missing glyph, because that would let a wrong card through silently.

The awkward case is a character outside ASCII. The loops work on single char values, so an "é" in UTF-8 arrives as the two bytes 0xc3 and 0xa9, and quoting the first one alone would print garbage. The message therefore always gives the byte in hex and adds the quoted character only when the byte lies from 0x20 to 0x7e. The byte has to go through unsigned char first; otherwise a negative char would index the hex digits wrongly. The index is a byte offset into the string, which matches what the loops count.

Take "Lq", assuming 'q' has no glyph. Today lettersWidth() gets past 'L' and then throws with only the library's text. With the helper, the message begins: no glyph for byte 0x71 ('q') at index 1 of "Lq"; the alphabet has, followed by the table's characters in quotes. For the text "é" it begins with: no glyph for byte 0xc3 at index 0. For "La" the helper returns the same Glyph that at() does, so the advance after 'L' is still 6.4 + 0.9 - 1.8 = 5.5 glyph units at condense 1 and spacing 0.9.

The opening comment says that map::at does the throwing, which stops being true, so it has to describe the new error. The throw also needs <stdexcept>. A test should pin down that strokes() and lettersWidth() both throw std::out_of_range for a missing character, that the message holds the byte value, index and text, and that a non-ASCII byte appears in hex without a quoted character. letters() builds on the strokes, so it should report the same error.

@@ -4,12 +4,14 @@
  * It draws through a Pen that maps each point with slant, condense and scale and appends moves,
  * lines and cubics to a Stroke list. strokes() lays glyphs side by side by width, spacing and
  * kerning; letters() turns the strokes into one Path; lettersWidth() measures the same advances
- * without drawing. A character missing from the table makes map::at throw std::out_of_range.
+ * without drawing. A character missing from the table throws std::out_of_range with a message that
+ * names the character, its place in the text and the characters there are.
  */
 #include "glyphs.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace cardart {
 
@@ -135,6 +137,28 @@
     return it == pairs.end() ? 0 : it->second;
 }
 
+// The glyph of text[i], or std::out_of_range saying what is missing and where.
+const Glyph& glyphAt(const std::string& text, size_t i)
+{
+    const auto it = glyphs().find(text[i]);
+    if (it != glyphs().end())
+        return it->second;
+
+    // The byte is always given in hex, as a character outside ASCII arrives as several bytes that
+    // don't print one by one.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char* const hex = "0123456789abcdef";
+    std::string message = "no glyph for byte 0x";
+    message += hex[byte >> 4];
+    message += hex[byte & 15];
+    if (byte >= 0x20 && byte < 0x7f)
+        message += std::string(" ('") + text[i] + "')";
+    message += " at index " + std::to_string(i) + " of \"" + text + "\"; the alphabet has \"";
+    for (const auto& entry : glyphs())
+        message += entry.first;
+    throw std::out_of_range(message + "\"");
+}
+
 } // namespace
 
 std::vector<Stroke> strokes(const std::string& text, Pt at, const Lettering& style)
@@ -147,7 +171,7 @@
     // inside. No advance follows the last glyph. For "La" at condense 1, spacing 0.9 and size 52,
     // x after L is 6.4 + 0.9 - 1.8 = 5.5, so 'a' starts 28.6 right of at.
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphs().at(text[i]);
+        const Glyph& g = glyphAt(text, i);
         g.draw(Pen{at + Pt{x * scale, 0}, scale, style.slant, style.condense, &out});
         if (i + 1 < text.size())
             x += (g.width + style.spacing + kerning(text[i], text[i + 1])) * style.condense;
@@ -178,7 +202,7 @@
     // (6.4 + 5.4 + 0.9 - 1.8) × 5.2 = 56.68, and empty text gives 0.
     double x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        x += glyphs().at(text[i]).width;
+        x += glyphAt(text, i).width;
         if (i + 1 < text.size())
             x += style.spacing + kerning(text[i], text[i + 1]);
     }
